When the core fails on its own, watch repeats its last lines under the exit, each marked with a leading bar. A log event whose text holds several lines gets the bar only on its first line and counts as one line towards the limit of ten. Each of those lines should carry the bar and count on its own, so the recap stays short and readable. Log output printed as it arrives should not change.

In onEvent, a log event puts the whole of its text into recent with one push_back, and the following check drops the oldest entry once recent.size() exceeds kRecentLines. When the core fails without being asked to stop, the loop over recent writes "  | " in front of each entry. Both places assume that an entry is a single line. Nothing in this branch ensures that: the "line" member is a JSON string, so it can contain an escaped line feed, and the entry then spans several lines.

Suppose a log event carries "a\nb" and an exit with code 1 follows, not requested. The recap currently reads "last lines the core wrote:\n  | a\nb\n", so b stands at the left margin and looks like ordinary output instead of part of the recap. With the text split first, it reads "last lines the core wrote:\n  | a\n  | b\n". The limit suffers from the same assumption. One event with twelve lines is a single entry today, so all twelve are repeated although kRecentLines is 10. After the change recent holds ten entries, and the recap shows lines three to twelve.

I split when the text enters the queue, not when the recap is written. Inserting the bar after every inner line feed inside the loop would repair the look of the recap, but recent would still count events, so the limit would stay wrong. If every entry is one line, the existing loop is already correct and the bound means what the header says about recent: the lines since the last exit, at most kRecentLines. The loop only needs a comment that states what it relies on. The splitting goes into a small helper, keepLines, next to failedOnItsOwn, which also takes over dropping the oldest entry.

The header promises that eventText returns its text with a line feed, so keepLines can cut after each '\n' and leave no remainder. Each piece keeps its line feed, which the loop needs because it adds none itself. A blank line inside an event becomes an entry of its own and shows as a bare bar, which preserves the core's spacing. An event with one line still yields exactly one entry, so recaps made of such events stay as they are. The log branch still returns *text whole, so the output printed on arrival is the same. One consequence is intended: an event with many lines now pushes out older lines that would have survived before.

No declaration has to change, since recent stays a deque of strings and run.cpp only passes the result of onEvent on to emit. A test should feed a log event with an inner line feed, then an unrequested exit with code 1, and compare the full recap. A second case should send more than ten lines in one event after an earlier single line, and expect only the last ten lines. It is also worth checking that the log event itself still returns its text without bars.

@@ -66,6 +66,20 @@
   return numberAt(event, "code") != "0" && !trueAt(event, "requested");
 }
 
+// Appends the lines of text to lines, one entry per line, and drops the oldest entries beyond
+// kRecentLines. text ends in a line feed, as eventText returns it, and each entry keeps its own.
+void keepLines(std::deque<std::string>& lines, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    // Example: "a\n\nb\n" gives the entries "a\n", "\n" and "b\n".
+    lines.emplace_back(text.substr(start, end + 1 - start));
+    if (lines.size() > kRecentLines) lines.pop_front();
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+}
+
 }  // namespace
 
 LineKind kindOf(const Value& msg) {
@@ -107,8 +121,8 @@
   // An event eventText cannot render is echoed as received.
   if (!text) return std::string(raw) + "\n";
   if (stringAt(event, "type") == "log") {
-    recent.push_back(*text);
-    if (recent.size() > kRecentLines) recent.pop_front();
+    // One log event can hold several lines; the limit counts lines, not events.
+    keepLines(recent, *text);
     return *text;
   }
   // Started events pass through and leave the queue alone.
@@ -116,6 +130,7 @@
   std::string out = *text;
   if (failedOnItsOwn(event) && !recent.empty()) {
     out += "last lines the core wrote:\n";
+    // Each entry is exactly one line with its line feed, so the bar stands before every line.
     for (const std::string& line : recent) out += "  | " + line;
   }
   // Cleared after every exit, failed or requested, so the next run's failure shows only its own
